WaitForSixty in the armed hand scene polls the log while the library's worker may still be writing to it. A look that catches a half-written line fails the test, even though the line is finished a moment later. When the wait does run out, it only returns false, so the test output doesn't say whether the frame flags, the limiter site or the log was at fault. The wait should tolerate an unfinished last line, and a timeout should add a test failure describing the state last seen. The success condition, and the strictness of Log() for tests that read it, should stay as they are.

WaitForSixty passes WaitFor a condition that calls Log() on every pass, then asks game.AtSixty() and compares the start of the log with ControllerLines(). Log() returns an empty list while there is no file and otherwise hands the path to ReadLogLines. That helper is strict by contract: a line feed without a carriage return, or text after the last CR LF, fails the calling test.

That strictness suits a log at rest but not one that is growing. WaitFor looks every 2 ms, and the worker writes its lines on its own thread during exactly that period. If a look falls in the middle of a write, the file ends in text without its CR LF, and ReadLogLines records a failure. The next look may find everything in order and the wait may return true, but the test has already failed. How likely this is depends on how the library writes a line, which I would have to check. The wait should not depend on it either way.

The second weakness is what a timeout leaves behind. The condition combines three facts: AtSixty(), the number of lines and their text. When the bound passes, they collapse into one false. AtSixty() itself covers the frame flags and the NOPs in the limiter site, so a reader of the test output cannot tell an unarmed controller from a patched site with a wrong log line. One of the callers adds the number of log lines to its assertion, which helps only a little.

I don't want to solve the first problem by loosening Log(). Tests compare its result with whole expected lists, and there a stray fragment or a lone line feed is a real defect that ought to fail. So the wait gets a reader of its own, ReadGrowingLog, and Log() keeps calling ReadLogLines. The comment in Log() that explains the missing-file case by the wait has to change, because the wait no longer goes through that function.

ReadGrowingLog takes the raw bytes from ReadFileBytes and splits them at each CR LF. Whatever follows the last one goes into a separate field, unfinished, rather than into the lines. Keeping it instead of dropping it costs nothing and is useful in the report: a log that stays stuck in the middle of a line for the whole wait is a finding in itself. I keep the check for a missing file, so a wait can still begin before the first line is written.

A lone line feed needs a thought, because ReadLogLines rejects it and the new reader does not. Since I split only at the full CR LF pair, a lone line feed stays inside its line. None of the expected controller lines contains one, so a line damaged in that way never matches and the wait runs out. Damage after the two expected lines no longer fails the test during the wait, but it still does as soon as the test calls Log().

Take a log that holds the armed line with its CR LF, followed by the text "Sustained normal" and nothing more. Under the present code, ReadLogLines fails the test at that look, whatever comes next. Under the new code, the look yields one finished line and "Sustained normal" as unfinished text. MatchingLines gives 1, which is less than the 2 expected lines, so the condition is false and the wait simply goes on. Once the rest of the line and its CR LF arrive, the count is 2 and only AtSixty() is left to decide.

For the comparison I use std::mismatch with both ends given, in place of std::equal behind a size check. It stops at the shorter of the two lists, so it needs no separate guard against reading past the end. It also tells how many lines agree, which the report needs anyway. The wait succeeds when that number equals the number of expected lines, which is the same condition as today: later lines do no harm, and a short log is not enough.

The report should describe what the wait judged, not what a fresh read finds after it has given up. The worker keeps running, so a later read could show 60 FPS reached and contradict the failure it is meant to explain. Each pass therefore fills a SixtyLook with the log, AtSixty(), SiteIsNops() and FrameFlags(), and the last one survives the lambda. The game values are still separate reads within one pass, so a change between them could show up as a small inconsistency. I accept that in a diagnostic, because AtSixty() alone still decides the result.

As a second example, suppose the controller refuses the build. The log then holds the single line "First-person 60 FPS was not armed: unsupported Tovarra or TovarraVR build." and the frame flags stay 0 0 0. Today the wait returns false and says nothing more. With the change it still returns false, and the failure lists the flags 0 0 0 beside the expected 1 1 0, says that the limiter site is not the NOPs, and counts one finished line with 0 as expected. It then prints the armed line as expected line 1 and the refusal as what was found, so the cause can be read straight from the output.

It is tempting to stop as soon as a finished line differs, since a log that is only appended to can never recover from that. I leave this out. The declared behaviour of WaitForSixty is false after 20 s, and an early return would change when callers get their answer. It would also rest on the library never rewriting its log. A failing run costs the same time as before, and only its output improves.

The report goes out through ADD_FAILURE, as the constructor already does when it cannot write its files or load the library. This is a change that a caller can notice: a test that expected the wait to return false would now fail. The callers I know of all require true, so for them it only adds a second message beside their own. Returning the text instead would mean changing the declared interface, which isn't worth it for a diagnostic.

One detail in the report is easy to get wrong. The frame flags are uint8_t, and a stream prints those as characters, so flags of 0 and 1 would come out as control characters. They are converted to int first. I build the text in an ostringstream inside its own function, which keeps WaitForSixty down to the wait and its outcome.

The existing tests that require WaitForSixty() to be true already cover the successful path, including the second wait in the render fault test, where the log may have gained lines after the controller's two. If someone adds a direct test later, the case to pin down is a log that ends inside the second line. That look must count one matching line and add no failure, and the same log with the line completed must count two.

@@ -3,8 +3,9 @@
  * writes the files, loads the game images and puts them into gameplay, wires the wrapped device
  * and context into coreObject, and loads the library last; an early return leaves ready false.
  * BeginFrame and Draw then produce a picture, which the pixel counts read back, while WaitForSixty
- * follows the controller through the game's state and the log. Draw needs ready to be true and the
- * library still loaded.
+ * follows the controller through the game's state and the log. That wait reads the log while the
+ * worker may be writing to it, so it accepts an unfinished last line, and when it runs out it adds
+ * a failure with the state it last saw. Draw needs ready to be true and the library still loaded.
  */
 #include "armed_hand_scene.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,84 @@
     HandMesh reversed = QuadHand(colors, Winding::Reversed);
     mesh.indices.insert(mesh.indices.end(), reversed.indices.begin(), reversed.indices.end());
     return mesh;
+}
+
+// The log while the worker may still be writing to it: the lines that have their CR LF, and the
+// text after the last of them.
+struct GrowingLog {
+    std::vector<std::string> lines;
+    std::string unfinished;
+};
+
+// Unlike ReadLogLines, this accepts text after the last CR LF, which a look in the middle of a
+// write can find. A lone line feed stays inside its line, so that line equals no expected one.
+GrowingLog ReadGrowingLog(const std::wstring& logPath) {
+    GrowingLog log;
+    // No file yet means no lines, so a wait can begin before the first one is written.
+    if (!std::filesystem::exists(std::filesystem::path(logPath))) {
+        return log;
+    }
+    const std::string bytes = ReadFileBytes(logPath);
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        log.lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    log.unfinished = bytes.substr(start);
+    return log;
+}
+
+// One look at everything the wait for 60 FPS depends on, kept so that a failure reports the state
+// that was judged and not a later one.
+struct SixtyLook {
+    GrowingLog log;
+    bool atSixty = false;
+    bool siteIsNops = false;
+    std::vector<uint8_t> frameFlags;
+};
+
+SixtyLook LookForSixty(const LoadedGame& game, const std::wstring& logPath) {
+    SixtyLook look;
+    look.log = ReadGrowingLog(logPath);
+    look.atSixty = game.AtSixty();
+    look.siteIsNops = game.SiteIsNops();
+    look.frameFlags = game.FrameFlags();
+    return look;
+}
+
+// How many of the expected lines stand at the start of the found ones, up to the first difference.
+size_t MatchingLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& found) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return static_cast<size_t>(differ.first - expected.begin());
+}
+
+// The message for a wait that ran out: the game's state, then the first log line that is wrong or
+// missing.
+std::string DescribeMissedSixty(const SixtyLook& look, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& found = look.log.lines;
+    const size_t matching = MatchingLines(expected, found);
+    std::ostringstream text;
+    text << "no 60 FPS with the controller's lines first in the log\nframe flags:";
+    for (uint8_t flag : look.frameFlags) {
+        text << ' ' << int(flag); // a uint8_t would be printed as a character
+    }
+    text << " (1 1 0 at 60 FPS)\nlimiter site: " << (look.siteIsNops ? "the NOPs" : "not the NOPs")
+         << "\nlog: " << found.size() << " finished lines, " << matching << " of "
+         << expected.size() << " as expected";
+    if (matching < expected.size()) {
+        text << "\nexpected line " << matching + 1 << ": " << expected[matching] << "\nfound: ";
+        if (matching < found.size()) {
+            text << found[matching];
+        } else {
+            text << "(no finished line)";
+        }
+    }
+    if (!look.log.unfinished.empty()) {
+        text << "\nunfinished text: " << look.log.unfinished;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -92,20 +172,26 @@
 
 bool ArmedHandScene::WaitForSixty() {
     const std::vector<std::string> expected = ControllerLines();
-    return WaitFor([&] {
-        // Only the start of the log is compared, so later lines do no harm; the size check keeps
-        // std::equal from reading past the end.
-        std::vector<std::string> lines = Log();
-        return game.AtSixty() && lines.size() >= expected.size() &&
-               std::equal(expected.begin(), expected.end(), lines.begin());
+    const std::wstring logPath = folder.LogPath();
+    SixtyLook look; // the last one outlives the wait, for the report
+    const bool reached = WaitFor([&] {
+        look = LookForSixty(game, logPath);
+        // Only the start of the log is compared, so later lines do no harm.
+        return look.atSixty && MatchingLines(expected, look.log.lines) == expected.size();
     });
+    if (!reached) {
+        ADD_FAILURE() << DescribeMissedSixty(look, expected);
+    }
+    return reached;
 }
 
 std::vector<std::string> ArmedHandScene::Log() const {
-    // No file yet means no lines, so a wait can begin before the first one is written.
+    // No file yet means no lines.
     if (!std::filesystem::exists(std::filesystem::path(folder.LogPath()))) {
         return {};
     }
+    // Strict on purpose: an unfinished line fails the calling test. WaitForSixty, which looks
+    // while the worker may be writing, has its own reader.
     return ReadLogLines(folder.LogPath());
 }
 
